The reach editor tests can pass a step that never took place. When the apply button opens no dialog, or the dialog lacks the requested set text, the cancelled case still passes, because its only check is an empty undo stack. An unanswered step also leaves a handler behind that can answer a later dialog. Such a step should fail where it happens and not disturb later ones, and so should a click on a missing or disabled editor button. A cancelled dialog should demonstrably leave the sets, the saved rows and redo alone, and the dialog's three texts should be checked.

The weak point is the apply() helper in ReachEditor. It registers a handler through MainWindowTest::when_modal, clicks pushButton_apply and returns. Nothing tells the caller whether a dialog appeared or whether the handler ran. An accepted dialog is covered indirectly, because the test then reads profile_sets(). A cancelled one is not: the only check after it is that undo_stack()->count() is 0, and that is equally true when nothing happened at all.

Take apply("Sand (2) - fine", false) with the apply button disabled. QPushButton::click() does nothing on a disabled button, so no dialog opens, the count stays 0 and the check with the message "a cancelled dialog applies nothing" passes. The test has then proved nothing about cancelling.

It gets worse after that. The timer in when_modal has no parent and keeps polling until some modal widget becomes active. The cancelling handler therefore survives the call and can press Cancel on the next dialog, which a later apply() opened in order to accept it. The failure then shows up at the Sand check, or even in another test, far from its cause.

The second gap is the text. QComboBox::setCurrentText() ignores a text that is not among the items when the combo box is not editable, which is probably the case here. With apply("Sand (2)", false), a text that no set has, the present helper leaves the choice as it was, presses Cancel, and the count of 0 passes. With accept it would press OK on whatever was current, probably "Not defined". So the later apply("Not defined") could succeed even if the dialog spelled that entry differently.

I let the helper report both problems itself. A std::shared_ptr<bool> named waiting starts as true, and the handler sets it to false when it meets its dialog. After the click, apply() expects it to be false and then clears it in any case. That one flag does two jobs: it shows that the dialog was answered, and it makes a leftover handler return without touching a dialog that belongs to a later step. It has to be shared and not a captured reference, because the handler can outlive the call and would otherwise read a dead local variable.

For the text, the handler asks combo->findText(text) before choosing. With "Sand (2)" the result is -1, so the test fails with the missing text in its message, and Cancel is pressed even if accept is true. Pressing OK there would apply an unrelated set and add misleading failures. With "Sand (2) - fine" the text is found, and the behaviour is the same as today.

I avoid ASSERT macros inside the handler. They return from the lambda, and the dialog would then stay open with its event loop running, so the test would hang. EXPECT_TRUE and ADD_FAILURE record the problem while the handler still closes the dialog. If the combo box or the wanted button is missing, the handler now calls modal->close(), whereas the present code would dereference a null pointer.

The button click deserves the same care, and the edit test presses pushButton_edit in the same unguarded way. I put the lookup into a small click() member that asserts that the button exists and is enabled before pressing it. ASSERT is right here, since no dialog is open yet and the member returns void. When it fails inside apply(), the helper carries on, finds waiting still true and reports that no dialog appeared. That second message is redundant but harmless.

One alternative is to change when_modal so that it gives up after a while or returns a handle. Other tests use it too, though, and a time limit would only swap one silent outcome for another. Another is to pass a result back from apply() and check it in each test, but then a future caller could forget the check. Failing inside the helper covers each call without any change at the call sites.

With the helper trustworthy, the cancelled case can say more. Right after it, I compare profile_sets() with gravel, nullptr, nullptr, compare the saved geometry_profileXYZ rows, and check that the first row still reads "Gravel (1)". After the two accepted dialogs, a count of 2 states directly what the two undo steps further on imply: each accepted dialog is one command for the whole reach.

Redo needs a case of its own. If cancelling pushed a command, even one without effect, QUndoStack would discard the commands that have been undone. The count alone cannot reveal this: one undone command gives 1, and replacing it with a new command also gives 1. The new case gives row 1 Gravel, undoes that, cancels the dialog, and then requires canRedo(). After _redo() the sets must be nullptr, gravel, nullptr, which shows that the original command survived.

Finally, the dialog test checks the number of entries and the first text, but not the other two, although apply() depends on them matching exactly. I add "Gravel (1)" and "Sand (2) - fine" at positions 1 and 2, following the order in which the fixture makes the sets. I do not add a case that makes the helper fail on purpose. That would need the framework's facilities for expected failures, and the helper's conditions are simple enough to read directly. Everything here stays within the tests, so the program itself behaves as before.

@@ -51,17 +51,48 @@
 
     std::vector<SedimentLayerPtr> profile_sets() const { return { upstream->sl(), empty->sl(), downstream->sl() }; }
 
-    // Chooses the text in the dialog the apply button opens.
+    // Presses a button of the reach editor. A missing or disabled one fails the test, as a click
+    // on it would otherwise crash or do nothing.
+    void click(const char* name)
+    {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Chooses the text in the dialog the apply button opens. The test fails when no dialog appears
+    // or when the dialog does not offer the text.
     void apply(const QString& text, bool accept = true)
     {
+        // True until the dialog is answered or given up. It is shared because the handler outlives
+        // this call when no dialog appears; it must then leave the dialogs of later steps alone.
+        const auto waiting = std::make_shared<bool>(true);
         // The handler is registered before the click, as it has to be waiting when the dialog
         // appears. It holds its own copies of text and accept.
-        MainWindowTest::when_modal([text, accept](QWidget* modal) {
-            modal->findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentText(text);
+        MainWindowTest::when_modal([waiting, text, accept](QWidget* modal) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            auto* combo = modal->findChild<QComboBox*>(QStringLiteral("comboBox"));
             auto* box = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            // setCurrentText may ignore an unknown text, and OK would then apply another set.
+            const bool offered = combo && combo->findText(text) >= 0;
+            EXPECT_TRUE(offered) << "the dialog does not offer " << text.toStdString();
+            QPushButton* button
+                = box ? box->button(accept && offered ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+            // No ASSERT in here: leaving the dialog open would block the test for good.
+            if (!combo || !button) {
+                ADD_FAILURE() << "the dialog lacks its combo box or its button";
+                modal->close();
+                return;
+            }
+            combo->setCurrentText(text);
+            button->click();
         });
-        window->findChild<QPushButton*>(QStringLiteral("pushButton_apply"))->click();
+        click("pushButton_apply");
+        EXPECT_FALSE(*waiting) << "no dialog appeared to choose " << text.toStdString();
+        *waiting = false;
     }
 };
 
@@ -107,12 +138,16 @@
 
     apply(QStringLiteral("Sand (2) - fine"), false);
     EXPECT_EQ(window->undo_stack()->count(), 0) << "a cancelled dialog applies nothing";
+    EXPECT_EQ(profile_sets(), (std::vector<SedimentLayerPtr> { gravel, nullptr, nullptr }));
+    EXPECT_EQ(cell(model, 0, 2), QStringLiteral("Gravel (1)"));
+    EXPECT_EQ(rows("geometry_profileXYZ"), saved);
     apply(QStringLiteral("Sand (2) - fine"));
     EXPECT_EQ(profile_sets(), (std::vector<SedimentLayerPtr> { sand, sand, sand }));
     EXPECT_EQ(cell(model, 1, 2), QStringLiteral("Sand (2) - fine"));
     apply(QStringLiteral("Not defined"));
     EXPECT_EQ(profile_sets(), (std::vector<SedimentLayerPtr> { nullptr, nullptr, nullptr }));
     EXPECT_EQ(point->own_sl(), sand) << "the points' own sets are not touched";
+    EXPECT_EQ(window->undo_stack()->count(), 2) << "one command for each accepted dialog";
 
     // One apply is one command for all three cross-sections: the first undo brings Sand back on
     // all of them, the second what they had before, Gravel on the first and none on the others.
@@ -122,6 +157,21 @@
     EXPECT_EQ(profile_sets(), (std::vector<SedimentLayerPtr> { gravel, nullptr, nullptr }));
     EXPECT_EQ(rows("geometry_profileXYZ"), saved);
     EXPECT_EQ(rows("geometry_pointXYZ"), saved_points);
+}
+
+TEST_F(ReachEditor, ACancelledDialogKeepsTheUndoneCommandForRedo)
+{
+    open();
+    model->setData(model->index(1, 2), QStringLiteral("Gravel (1)"));
+    window->_undo();
+    apply(QStringLiteral("Sand (2) - fine"), false);
+    EXPECT_EQ(profile_sets(), (std::vector<SedimentLayerPtr> { nullptr, nullptr, nullptr }));
+    // A command pushed by the cancelled dialog would take the place of the undone one, so the
+    // count would be 1 in that case too. Only redo tells the two apart.
+    EXPECT_EQ(window->undo_stack()->count(), 1);
+    ASSERT_TRUE(window->undo_stack()->canRedo());
+    window->_redo();
+    EXPECT_EQ(profile_sets(), (std::vector<SedimentLayerPtr> { nullptr, gravel, nullptr }));
 }
 
 TEST_F(ReachEditor, ThePlotPutsEachLayerUnderTheLowestBedAlongTheReach)
@@ -175,8 +225,8 @@
     trigger(window.get(), "action_edit");
     EXPECT_EQ(window->findChildren<ProfileSedimentLayersWindow*>().size(), 2);
     EXPECT_NE(window->get_sub_window<ProfileSedimentLayersWindow>({ study.get(), nullptr, downstream.get() }), nullptr);
-    window->findChild<QPushButton*>(QStringLiteral("pushButton_edit"))->click();
-    window->findChild<QPushButton*>(QStringLiteral("pushButton_edit"))->click();
+    click("pushButton_edit");
+    click("pushButton_edit");
     EXPECT_EQ(window->findChildren<SedimentLayersWindow*>().size(), 1);
 }
 
@@ -282,6 +332,8 @@
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Not defined"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Gravel (1)"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("Sand (2) - fine"));
     // Two sets of one text form: the first one is chosen.
     make_set(QStringLiteral("Gravel"), { 3.0 });
     combo->setCurrentText(QStringLiteral("Gravel (1)"));
